The full check of the Windows-1250 conversion depends on the system's iconv. On a machine without that converter the test is skipped, and only a few short literals still check the code page, so a wrong entry for an uncommon letter can go unnoticed.

I want each byte that Windows-1250 assigns checked on any machine, in both directions. Tag text should be covered as well, with each non-ASCII character of the code page read both from its single byte and from UTF-8. Latin-1 characters that the code page lacks should be shown to encode as a question mark.

`AgreesWithTheSystemCodePageTable` opens a converter from WINDOWS-1250 and calls `GTEST_SKIP` when `iconv_open` fails. It is the test that goes through the code page byte by byte, so on a system with a reduced iconv that whole comparison disappears while the run still counts as successful. What remains is short literals, and those touch only a small part of the upper half of the code page.

The cause is that the expected values come from outside the program. The test takes `expected` from the two output bytes of iconv and has no knowledge of its own about what a byte should be. The code page is fixed and small, so I can write the expectation down once: 128 characters for 0x80 to 0xFF, in `kHighHalf`. Below 0x80 the character has the same number as the byte, and a small function, `table_char`, joins the two halves.

I considered replacing the iconv comparison with the written-out table, but I keep both. A table typed by hand can contain a typo, and iconv is an independent source that can reveal it. Where the converter exists, the existing loop therefore also compares `table_char(b)` with `expected`. Where it does not exist, the new test `AgreesWithTheWrittenOutTable` still runs. Failing instead of skipping when the converter is missing would be worse, because it would report a property of the machine as a fault in the conversion.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The table holds zero there, and the loops pass over a zero entry. The header does not say what such a byte reads as, so I do not want a test to settle it by accident. The comparison with iconv also ignores those entries, since some converters may map them to control characters. Because the zeros sit inside the string literal, the length has to come from the array and not from a search for the terminator. A `static_assert` on the array size catches a row that is one character short or long, which would otherwise shift the entries after it.

Byte 0xB9 is a good example. It is ą, U+0105. Today, with the converter present, iconv supplies that value and both directions are checked. Without the converter the test ends at the skip, and this byte gets no check from it. With the table, `table_char(0xB9)` gives U+0105 on any machine, so `decode_8bit_text` must return that one character and `encode_8bit_text` must turn it back into the single byte 0xB9.

The same table lets me extend the tag tests. According to the header, `decode_tag_text` reads bytes that are valid UTF-8 as UTF-8 and any other bytes by the code page. A single byte above 0x7F is never valid UTF-8, so each assigned one must give its table character. The same character written in UTF-8 must give the same result. For ą that means 0xB9 on its own and the pair 0xC4 0x85 both read as U+0105. For € the inputs are 0x80 and the three bytes 0xE2 0x82 0xAC.

To build the UTF-8 form I write the few shifts in the test and do not call iconv, because depending on the converter again would defeat the purpose. Every character in the upper half of the table lies at U+0080 or above and fits in one UTF-16 unit, so only the two-byte and three-byte forms are needed, with the boundary at U+0800.

On the encoding side, the existing expectation uses Japanese text and an emoji, which are far away from the single-byte range. A more likely mistake is to pass a character through because its number fits in a byte. ñ is U+00F1, while the byte 0xF1 means ń in this code page, so a converter with that mistake would silently change the letter. The present `"?? ?!"` case cannot reveal this. I therefore go from U+00A0 to U+00FF, skip what the table contains, and expect `"?"` for the rest. I start at U+00A0 because the control characters below it include the numbers of the unassigned bytes, whose treatment I leave open.

The new tests should pin down the documented contract and nothing more: the assigned bytes in both directions, the two ways of reading a tag, and the question mark for Latin-1 characters that are missing. The failure messages for single bytes print the byte in hexadecimal, as the iconv loop does, so a wrong entry can be found at once. The comment at the top of the file names iconv as the only table, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between 8-bit text and UTF-16 in both directions, first byte by byte
- * against the Windows-1250 table of iconv, then on short literals. The later cases fix where
+ * against the Windows-1250 table of iconv and against a copy of it written out below, which also
+ * serves systems without that converter, then on short literals. The later cases fix where
  * decoding stops, what replaces a character the code page lacks, and how decode_tag_text chooses
  * between UTF-8 and the code page. The tests share no state, so they can run in any order.
  */
@@ -13,6 +14,25 @@
 
 using metaview::decode_8bit_text;
 using metaview::encode_8bit_text;
+
+namespace {
+
+// Windows-1250 from 0x80 to 0xFF, 16 characters to a row; \0 marks the bytes it leaves unassigned.
+constexpr char16_t kHighHalf[] =
+    u"€\0‚\0„…†‡\0‰Š‹ŚŤŽŹ"
+    u"\0‘’“”•–—\0™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(sizeof kHighHalf == 129 * sizeof(char16_t), "128 characters and the terminator");
+
+// The character of a byte, or 0 where the code page assigns none.
+char16_t table_char(int b) { return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]; }
+
+}  // namespace
 
 TEST(Text8Bit, AgreesWithTheSystemCodePageTable) {
   iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
@@ -33,6 +53,10 @@
     ASSERT_EQ(sizeof out - ol, 2u);
     // UTF-16LE stores the low byte first: 0x8E comes out as 7D 01, which is 0x017D, the letter Ž.
     char16_t expected = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+    // Guards the written-out table against typing errors, as other tests rely on it.
+    if (table_char(b) != 0) {
+      EXPECT_EQ(int(table_char(b)), int(expected)) << std::hex << b;
+    }
     const uint8_t byte = uint8_t(b);
     EXPECT_EQ(decode_8bit_text(&byte, 1), std::u16string(1, expected)) << std::hex << b;
     EXPECT_EQ(encode_8bit_text(std::u16string(1, expected)), std::string(1, char(b))) << std::hex << b;
@@ -42,6 +66,16 @@
   // Windows-1250 leaves 5 of the 255 non-zero bytes unassigned, so 250 remain. Without this bound,
   // a converter that refused every byte would pass.
   EXPECT_GE(compared, 250);
+}
+
+TEST(Text8Bit, AgreesWithTheWrittenOutTable) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (table_char(b) == 0) continue;  // unassigned: what it reads as is left open
+    const uint8_t byte = uint8_t(b);
+    const std::u16string text(1, table_char(b));
+    EXPECT_EQ(decode_8bit_text(&byte, 1), text) << std::hex << b;
+    EXPECT_EQ(encode_8bit_text(text), std::string(1, char(b))) << std::hex << b;
+  }
 }
 
 TEST(Text8Bit, StopsAtZeroOrLength) {
@@ -56,6 +90,35 @@
   EXPECT_EQ(encode_8bit_text(u"Příliš žluťoučký"), "P\xF8\xEDli\x9A \x9Elu\x9Do\x75\xE8k\xFD");
   // The emoji is a surrogate pair, two UTF-16 units, yet must give a single question mark.
   EXPECT_EQ(encode_8bit_text(u"日本 \U0001F600!"), "?? ?!");
+  // A Latin-1 character that the code page lacks must not come out as the byte of the same number:
+  // ñ is U+00F1, but the byte 0xF1 is ń.
+  const std::u16string assigned(kHighHalf, 128);
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    if (assigned.find(char16_t(c)) != std::u16string::npos) continue;
+    EXPECT_EQ(encode_8bit_text(std::u16string(1, char16_t(c))), "?") << std::hex << c;
+  }
+}
+
+TEST(TagText, CodePageCharactersReadFromEitherEncoding) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t c = table_char(b);
+    if (c == 0) continue;
+    const std::u16string text(1, c);
+    // A single byte above 0x7F is never valid UTF-8, so the code page decides.
+    const uint8_t byte = uint8_t(b);
+    EXPECT_EQ(metaview::decode_tag_text(&byte, 1), text) << std::hex << b;
+    // In UTF-8 these characters take two bytes below U+0800 and three from there on.
+    std::string utf8;
+    if (c < 0x800) {
+      utf8 += char(0xC0 | (c >> 6));
+    } else {
+      utf8 += char(0xE0 | (c >> 12));
+      utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+    EXPECT_EQ(metaview::decode_tag_text(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()), text)
+        << std::hex << b;
+  }
 }
 
 TEST(TagText, ValidUtf8ReadsAsUtf8AndAnythingElseByTheCodePage) {
